A layered PSD or PSB file can be saved without a real flattened picture. A blank one then stands in its place, and the file's version info resource, number 1057, says so. Today `read_psd_layout` ignores that resource and reports a picture, so the blank can pass for the file's content. When the resource says that the flattened picture is not real and the file's layer section is not empty, `has_picture` should be false, so that callers can turn to the embedded thumbnail. Files without that resource, or with one cut off before its flag, should be treated as now. The results of `psd_thumbnail` must not change.

`read_psd_layout` decides `has_picture` from form alone. The compression number must be 0 or 1, `data_at` must lie inside the file, and in palette mode the table must have its full 768 bytes. None of these conditions says whether the samples at `data_at` show what the document shows.

The format allows a program to save a layered file without rendering the flattened picture. The data is still there, because readers expect it, but it is a blank of the right size. The version info resource, number 1057, records this. It starts with a 4-byte version, and the next byte is a flag that is 0 when the merged data is not real. The present code already keeps the resources in `layout.resources`, but it asks nothing of them when it sets `has_picture`.

Take an RGB file with layers, compression 0 and its data inside the file, whose resources start with `8BIM`, the number 1057, an empty name, the length 5 and the bytes 0, 0, 0, 1, 0. Under the present lines the compression is accepted, `data_at` is below the file size and the mode is not palette, so `has_picture` is true. A caller then has every reason to decode the rows, and each of them comes out perfectly well as part of a blank.

That is worse than an ordinary decoding failure, because nothing looks damaged. The caller in `PsdPicture.cpp` also calls `psd_thumbnail`, and it probably does so when the layout has no picture, though that still has to be checked. The thumbnail is small, but it does show the document. The header already describes `has_picture` as the field without which only resources can be read, which is exactly the situation here, so no new field is needed.

To read the flag I need to walk the resources, and `psd_thumbnail` already contains that walk. It checks the signature, reads the number, skips the padded name, reads the length and moves on by the padded data. Writing the same loop a second time would mean two places in which the padding rules could go wrong. I therefore move the loop into a helper, `resource_behind`, which takes the resource number and the count of leading bytes to leave out.

The count of leading bytes is a parameter because of a detail in the thumbnail's condition. The present loop accepts resource 1036 only when its length is greater than 28, and otherwise keeps walking. A helper that simply returned the first resource of a number would stop at a short one and lose a good one after it. With `before` in the condition, a resource 1036 of length 28 followed by one of length 128 still gives the 100 bytes behind the second header, as it does now.

The same parameter suits the version info. With `before` set to 4, the first byte of the result is the flag itself. In the example the name takes 2 bytes, so the length field stands at offset 8, the content at 12 and the flag at 16. The helper returns one byte with the value 0. If the number did not match, the walk would go on at offset 18, because the 5 content bytes are padded to 6.

The flag should not be trusted blindly, though. In a file without layers the flattened picture is the only picture there is, and refusing it because of one careless byte from some writer would lose intact content. So `picture_is_real` first looks at the third section, which holds the layers, and returns true when that section is empty. This is why the result of the third `section` call, which the present code discards, is now kept in `layers`.

I considered reading the layer count instead of testing whether the section is empty. The layer information at its start can have length zero while the layers of a 16-bit file stand in a tagged block further on, so a count taken from the usual place would wrongly say that there are none. An empty section is a clear statement, and the test needs no further parsing. A section that holds only a global mask counts as having layers, and then the flag decides, which is acceptable.

Missing information must leave things as they are. Many writers probably never store resource 1057, and for their files `resource_behind` returns an empty span, which `picture_is_real` takes as real. The same holds when the stated length is 4 or less, because then no flag follows the version. It also holds when the resources end before the flag, since `part_of` returns only what lies inside. The check for an empty span comes before `flag[0]`, so the index is always valid.

In the example the new lines find a third section that is not empty and a flag of 0, so `picture_is_real` returns false and so does `has_picture`. With the last byte 1 instead of 0 the answer is true, as it is today. With the flag 0 but an empty third section the answer is also true. The new condition is joined to the existing ones with `&&`, so it can only take a picture away and can never grant one that the other conditions refuse.

One consequence deserves to be said openly. A file whose flattened picture is not real and which also carries no thumbnail now offers nothing to show, whereas today it offers the blank. I think this is right, because the blank is not the document, and a caller that reports it as intact misleads the user. `read_psd_layout` still returns a layout for such a file, so its size and its resources remain available, and `data_at` and `in_runs` are set as before.

Some comments have to follow. The one inside `section` says that the third section is skipped, which is no longer the whole truth once its content is kept for the test. The comment at the top names only `psd_thumbnail` as walking the resources, so it should mention the second use. The resource numbers and offsets move to the constants near the top, next to `palette_bytes`, because they now serve two functions.

A test should build a small layered file with resource 1057 and check `has_picture` for the flag values 0 and 1, then for 0 with an empty third section, and then with the resource missing or cut off before the flag. The flag resource should also stand once behind another resource with an odd length, so that the padding is exercised. For `psd_thumbnail`, a resource 1036 of 28 bytes followed by a longer one pins down that the shared walk keeps going.

@@ -4,7 +4,9 @@
  * single rows of it, plain or unpacked from runs, and psd_pixel turns one sample of each colour
  * channel into an opaque pixel. read_psd_layout must succeed first: PsdChannels keeps a reference
  * to its layout and, for data in runs, works out where each colour row begins from the table of
- * row lengths when it is built. psd_thumbnail walks the resources for the embedded JPEG.
+ * row lengths when it is built. The resources are walked for two things: for the embedded JPEG that
+ * psd_thumbnail returns, and for the flag that tells whether the flattened picture is real. When it
+ * is only a blank in a file with layers, the layout has no picture.
  */
 #include "platform/decoder/formats/PsdLayout.h"
 
@@ -18,6 +20,12 @@
 constexpr std::uint32_t longest_side = 300'000;  // of the large variant, which has the longer ones
 constexpr std::uint32_t most_channels = 56;
 constexpr std::size_t palette_bytes = 768;  // all reds, then all greens, then all blues
+
+// Numbers of the resources that are read, each with the count of bytes before the part in use.
+constexpr std::uint64_t thumbnail_resource = 1036;  // a header, then a JPEG file
+constexpr std::uint64_t thumbnail_header = 28;
+constexpr std::uint64_t version_resource = 1057;  // a version, then the flag of a real picture
+constexpr std::uint64_t version_bytes = 4;
 
 std::uint32_t colours_of(PsdMode mode) {
   switch (mode) {
@@ -58,6 +66,38 @@
   return layout.channels >= layout.colours && layout.channels <= most_channels;
 }
 
+// The content of the first resource with this number that is longer than `before` bytes, without
+// those bytes. Empty when there is none, and cut off where the resources end.
+Bytes resource_behind(Bytes resources, std::uint64_t number, std::uint64_t before) {
+  std::uint64_t at = 0;
+  while (stands_at(resources, at, "8BIM")) {
+    const auto id = number_at(resources, at + 4, 2);
+    // The name is a length byte and that many bytes, padded to an even total; an empty name takes
+    // 2 bytes.
+    const std::uint64_t name = number_at(resources, at + 6, 1).value_or(0) + 1;
+    // Behind the 4-byte signature and the 2-byte number.
+    const std::uint64_t data = at + 6 + name + name % 2;
+    const auto length = number_at(resources, data, 4);
+    if (!id || !length) break;
+    if (*id == number && *length > before) {
+      return part_of(resources, data + 4 + before, *length - before);
+    }
+    // Resource data is padded to an even length.
+    at = data + 4 + *length + *length % 2;
+  }
+  return {};
+}
+
+// False when the file says that its flattened picture is only a blank, which programs may write
+// instead of rendering the layers. `layers` is the third section.
+bool picture_is_real(Bytes resources, Bytes layers) {
+  // Without layers the flattened picture is the only one, whatever the flag says.
+  if (layers.empty()) return true;
+  const Bytes flag = resource_behind(resources, version_resource, version_bytes);
+  // Files without the flag are taken to have a real picture.
+  return flag.empty() || flag[0] != 0;
+}
+
 // Unpacks runs into `row`: a number below 128 is followed by that many plus one bytes, one above by
 // the byte that repeats. False when the runs do not fill the row.
 bool unpack(Bytes runs, std::span<std::uint8_t> row) {
@@ -91,7 +131,7 @@
   std::uint64_t at = 26;
   const auto section = [&](std::size_t length_bytes) {
     // A section is a length field of `length_bytes` and then that many bytes; a length beyond the
-    // file moves `at` to its end, so nothing after it is found. The third section is skipped.
+    // file moves `at` to its end, so nothing after it is found.
     const std::uint64_t length = number_at(file, at, length_bytes).value_or(0);
     const std::uint64_t begin = at + length_bytes;
     at = length > file.size() ? file.size() : begin + length;
@@ -99,14 +139,16 @@
   };
   layout.palette = section(4);
   layout.resources = section(4);
-  section(layout.large ? 8 : 4);
+  // The layers are not decoded; it only matters whether this section is empty.
+  const Bytes layers = section(layout.large ? 8 : 4);
   const auto compression = number_at(file, at, 2);
   layout.data_at = at + 2;
   layout.in_runs = compression == 1U;
   // A picture needs compression 0 (plain) or 1 (runs), data inside the file and, in palette mode,
-  // the full 768-byte table.
+  // the full 768-byte table. The data must also be the real picture and not a blank in its place.
   layout.has_picture = compression && *compression <= 1 && layout.data_at < file.size() &&
-                       (layout.mode != PsdMode::palette || layout.palette.size() >= palette_bytes);
+                       (layout.mode != PsdMode::palette || layout.palette.size() >= palette_bytes) &&
+                       picture_is_real(layout.resources, layers);
   return layout;
 }
 
@@ -177,27 +219,8 @@
 }
 
 Bytes psd_thumbnail(const PsdLayout& layout) {
-  constexpr std::uint64_t thumbnail = 1036;  // number of the JPEG thumbnail's resource
-  constexpr std::uint64_t thumbnail_header = 28;
-  const Bytes resources = layout.resources;
-  std::uint64_t at = 0;
-  while (stands_at(resources, at, "8BIM")) {
-    const auto id = number_at(resources, at + 4, 2);
-    // The name is a length byte and that many bytes, padded to an even total; an empty name takes
-    // 2 bytes.
-    const std::uint64_t name = number_at(resources, at + 6, 1).value_or(0) + 1;
-    // Behind the 4-byte signature and the 2-byte number.
-    const std::uint64_t data = at + 6 + name + name % 2;
-    const auto length = number_at(resources, data, 4);
-    if (!id || !length) break;
-    if (*id == thumbnail && *length > thumbnail_header) {
-      // The JPEG data follows the thumbnail's 28-byte header.
-      return part_of(resources, data + 4 + thumbnail_header, *length - thumbnail_header);
-    }
-    // Resource data is padded to an even length.
-    at = data + 4 + *length + *length % 2;
-  }
-  return {};
+  // The JPEG data follows the thumbnail's 28-byte header.
+  return resource_behind(layout.resources, thumbnail_resource, thumbnail_header);
 }
 
 }  // namespace norvo
